The letter viewer's tests choose from the mailbox menu mostly with the arrow keys. Home, End, a typed first letter, a click on a name and the right mouse button are promised for the menu, but have no case. Deletion is checked for a letter, not for a reconciliation report. After a deletion the tests look at the name the menu returns, not at the menu drawn. The read mail command is run without ever deleting a file. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay.

The tests of the mailbox menu are a table of keys with the result expected for them. The rows near its end cover a click on a blank line, Esc, a click outside the menu and an ignored function key. The menu promises more than that: Home and End go to the first and last item, a first letter moves among the items that begin with it, a click on an item chooses it, and the right mouse button counts as Esc. If one of these broke, no row of the table would notice.

The second gap is what a deletion leaves behind. After the letter brev.002 is deleted, the test presses UP twice and ENTER, expects brev.001, and checks that the index file keeps its two lines. That proves which name stands second from the bottom. It says nothing about the rest of the menu, such as a stray name left on a blank line or a report that has moved.

The third gap is that a report is never deleted in these tests, although the viewer offers the same two confirmations for both kinds of file. The fourth is the read mail command, whose test ends with Esc and error code 201. The command is supposed to lead from the menu to the deletion, so its test should follow that path to the end once.

For the choices I add rows to CHOICE_CASES and write no separate test functions. Each row already states the keys, the return value, the error code and the name, and that is all a new way of choosing needs. The names of the rows become test names, so a failure says directly which key or click is wrong. Home and End need two key constants, which belong next to UP because this is where the file defines a key of its own.

The clicks depend on geometry. The menu is compared as rows 5 to 22 and columns 23 to 36, frame included, so line n of the menu stands on row 5 + n and the names begin in column 24. A click at row 7, column 26 therefore hits avst.001 on the second line, and a click at row 19, column 26 hits brev.001 on line 14. Column 26 lies inside the name, so the cases do not depend on whether the blanks after a name count as part of the item.

First letters deserve an example. The menu starts on avst.002. Typing 'b' moves to the next item that begins with that letter, brev.001, and typing 'B' moves on to brev.002, which ENTER then chooses. The present table has no row with a typed letter as a choice, so it passes whatever the menu does with one. The new row expects 0 and brev.002, and it fails if upper case is ignored or if the second letter goes back to the first match.

Home needs some care as well, because the menu already starts on its first line. Pressing only Home and ENTER would give avst.002 even if Home did nothing. The row therefore presses UP first, which wraps to brev.003, and only then Home. A menu that ignores Home would return brev.003 and fail. End needs no such preparation, since it has to travel from the first line to the last.

To compare a whole menu after a deletion I need the expected picture for a different set of files. I could write out a second and a third table like MAILBOX_MENU, but each has 18 rows that are mostly blank, and the one name that matters would be hard to find in them. A small function, mailbox_menu, builds the picture from the reports and the letters instead. It fills the 16 lines from both ends and borrows the top and bottom of the frame from MAILBOX_MENU.

A computed expectation carries the risk that the function and the program are wrong in the same way. I keep the written-out MAILBOX_MENU as the reference for the screen, and the first menu test also checks that the function reproduces it for two reports and three letters. That ties the function to a picture a person can read, and the other tests can then rely on it. The function uses std::copy, so the file includes the algorithm header itself.

With brev.002 deleted, the present check accepts any menu in which two steps up reach brev.001. The new check expects avst.002 and avst.001 on lines 1 and 2, blanks on lines 3 to 14, brev.001 on line 15 and brev.003 on line 16. The letters close up towards the bottom. That agrees with the existing result, because a gap left on line 15 would have made the second UP land on a blank line.

The report gets its own test. It first answers J and then n, which must keep avst.001, and then J twice, which must delete it and leave avst.002 alone. In the menu afterwards, DOWN and ENTER choose the second line, which is now blank, so the result is -1 with error code 204 and the name buffer still reads "unchanged". I make no check on the index file there, since the rule for reports is only probably the same as for letters.

For the read mail command I use End and ENTER to choose brev.003, followed by J for each of the two questions. That should give 0, three waits and a missing brev.003, while the other four files remain. I first check that brev.003 still exists, because the earlier answer n in the same test must have kept it. I do not open the menu again after this deletion: how the mailbox is listed when the index names a missing newest letter still has to be checked separately.

@@ -1,5 +1,6 @@
 // The letter viewer: the mailbox menu, the file shown in the output window, and its
 // deletion after two confirmations.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const Key UP{INPUT_UP};
+const Key HOME{INPUT_HOME};
+const Key END{INPUT_END};
 
 std::string header(const std::string& name) {
     return "                          * * *   " + name + "   * * * \r\n";
@@ -41,6 +44,22 @@
     "║brev.002    ║", "║brev.003    ║", "╚════════════╝",
 };
 
+// The menu in the form of MAILBOX_MENU for other contents: the reports on the first lines, the
+// letters on the last ones, both given in the order in which they stand on the screen.
+std::vector<std::string> mailbox_menu(const std::vector<std::string>& reports,
+                                      const std::vector<std::string>& letters) {
+    std::vector<std::string> lines(MBOXMENU_LINES);
+    std::copy(reports.begin(), reports.end(), lines.begin());
+    std::copy(letters.rbegin(), letters.rend(), lines.rbegin());
+    std::vector<std::string> menu = {MAILBOX_MENU.front()};
+    for (std::string& line : lines) {
+        line.resize(MBOXMENU_WIDTH, ' ');
+        menu.push_back("║" + line + "║");
+    }
+    menu.push_back(MAILBOX_MENU.back());
+    return menu;
+}
+
 }  // namespace
 
 TEST_F(LetterViewer, MenuShowsReportsFromTheTopAndLettersFromTheBottom) {
@@ -52,6 +71,9 @@
     EXPECT_STREQ(name, "avst.002");
     ASSERT_EQ(waits().size(), 1u);
     EXPECT_EQ(rect(waits()[0], 5, 23, 22, 36), MAILBOX_MENU);
+    // The menus that other tests expect are built by mailbox_menu, so it must give this one too.
+    EXPECT_EQ(mailbox_menu({"avst.002", "avst.001"}, {"brev.001", "brev.002", "brev.003"}),
+              MAILBOX_MENU);
     // Column 22 is the last one left of the menu's frame, so just the part of the prompt that the
     // menu leaves visible is compared.
     EXPECT_EQ(rect(waits()[0], 9, 2, 9, 22)[0], "Välj med piltangent e");
@@ -96,6 +118,17 @@
     {"Esc", {{ESC}}, -1, 201, "unchanged"},
     {"ClickOutsideGivesTheNotice", {{click(3, 60)}, {{'x'}}, {DOWN, ENTER}}, 0, 0, "avst.001"},
     {"FunctionKeysAreIgnored", {{f(5)}, {ENTER}}, 0, 0, "avst.002"},
+    {"DownWrapsFromTheLastLine", {{UP, DOWN, ENTER}}, 0, 0, "avst.002"},
+    {"EndGoesToTheLastLine", {{END, ENTER}}, 0, 0, "brev.003"},
+    // UP first, since the menu already starts on the line that HOME goes to.
+    {"HomeGoesToTheFirstLine", {{UP, HOME, ENTER}}, 0, 0, "avst.002"},
+    // Several names share each first letter, so a letter only moves to the next of them.
+    {"FirstLetterOfTheReports", {{{'a'}, ENTER}}, 0, 0, "avst.001"},
+    {"FirstLetterInEitherCase", {{{'b'}, {'B'}, ENTER}}, 0, 0, "brev.002"},
+    // Line n of the menu stands on row 5 + n, and the names begin in column 24.
+    {"ClickOnAReport", {{click(7, 26)}}, 0, 0, "avst.001"},
+    {"ClickOnALetter", {{click(19, 26)}}, 0, 0, "brev.001"},
+    {"RightMouseButtonIsEsc", {{MOUSE_RIGHT}}, -1, 201, "unchanged"},
 };
 
 // The case names become part of the test names, so they must be unique and hold no blanks or
@@ -163,6 +196,31 @@
     EXPECT_EQ(choose_mailbox_file(name), 0);
     EXPECT_STREQ(name, "brev.001");
     EXPECT_EQ(home_.read("sandrova.ndx"), "brev.003\navst.002\n");
+    // The letters close up towards the last line; the reports stay where they were.
+    ASSERT_EQ(waits().size(), 1u);
+    EXPECT_EQ(rect(waits()[0], 5, 23, 22, 36),
+              mailbox_menu({"avst.002", "avst.001"}, {"brev.001", "brev.003"}));
+}
+
+// A report takes the same two confirmations as a letter.
+TEST_F(LetterViewer, ReportIsDeletedLikeALetter) {
+    fill_mailbox();
+    run_script({{{'J'}}, {{'n'}}});
+    EXPECT_EQ(show_mailbox_file("avst.001"), 0);
+    EXPECT_TRUE(home_.exists("avst.001"));
+    run_script({{{'J'}}, {{'J'}}});
+    EXPECT_EQ(show_mailbox_file("avst.001"), 0);
+    EXPECT_FALSE(home_.exists("avst.001"));
+    EXPECT_TRUE(home_.exists("avst.002"));
+    // The second line, where the report stood, is blank now.
+    run_script({{DOWN, ENTER}});
+    char name[MAILBOX_NAME_BUFFER] = "unchanged";
+    EXPECT_EQ(choose_mailbox_file(name), -1);
+    EXPECT_EQ(error_code, 204);
+    EXPECT_STREQ(name, "unchanged");
+    ASSERT_EQ(waits().size(), 1u);
+    EXPECT_EQ(rect(waits()[0], 5, 23, 22, 36),
+              mailbox_menu({"avst.002"}, {"brev.001", "brev.002", "brev.003"}));
 }
 
 TEST_F(LetterViewer, FileGoneBeforeItIsShownOrDeleted) {
@@ -197,4 +255,13 @@
     EXPECT_EQ(run_read_mail(), -1);
     // Leaving the menu with ESC passes its 201 on unchanged.
     EXPECT_EQ(error_code, 201);
-}
+    // The 'n' above kept the letter; J to both questions deletes it and no other file.
+    EXPECT_TRUE(home_.exists("brev.003"));
+    run_script({{END, ENTER}, {{'J'}}, {{'J'}}});
+    EXPECT_EQ(run_read_mail(), 0);
+    EXPECT_EQ(waits().size(), 3u);
+    EXPECT_FALSE(home_.exists("brev.003"));
+    for (const char* name : {"avst.001", "avst.002", "brev.001", "brev.002"}) {
+        EXPECT_TRUE(home_.exists(name)) << name;
+    }
+}
